The media control tests only put a wave file in the role of a song once, as the last of three songs, and only its start is checked. How such a song ends goes untested, although a song may be a MIDI file, an RMID file or a wave. Please cover wave songs the way MIDI songs are covered: they are replaced by another song, ended by any following cue including one that plays nothing, ended by Stop and with the control, and kept separate between screens. A control that has lost its players should also be shown to stay silent for answers and wave songs.

A song cue can lead to either of two players. The control hands MIDI and RMID files to the MIDI player and wave files to the wave player, and it keeps whatever handle it gets back as its music. The rule that every cue first ends the music should therefore hold equally for both kinds. The tests here lean almost entirely on the MIDI side of that rule.

The one place where a wave is a song today is songsPlayMidiRmidAndWaves. It plays passport.mid, bahha.rmi and pinpon.wav in that order, checks that the last entry is "wave pinpon.wav", and then checks that musicPlaying is 1. That proves that the two MIDI songs ended and that the wave started. Because the wave comes last, the test says nothing about whether a wave song can be ended.

That gap matters because the wave player offers two ways to play a file. A short sound plays to its end whatever becomes of the caller, while music ends when its handle is destroyed. A regression that mishandled the wave handle would leave a screen's music running after the screen had moved on, and these checks would still pass.

The first step is to lengthen the existing sequence instead of writing a parallel one. After pinpon.wav I play Chimes.wav and then passport.mid again, and I check musicPlaying after each of the five songs. This covers a wave replaced by a wave and a wave replaced by a MIDI song. If the handle of pinpon.wav were kept by mistake, the count after Chimes.wav would be 2 where the check expects 1.

The table of following cues is already the best statement of the rule, since it includes cues that fail, such as a missing file or a broken RMID. Its comment ties it to passport.mid's song, but nothing in a row depends on which song came before. A row holds the next cue, the entries that this cue alone adds, and the number of songs left playing. I can therefore reuse the whole table by having a second data function call the first.

I considered adding a column for the starting song to the same table. That would double every row or need a nested loop, and it would complicate the exact comparison made for the MIDI song. A second test with the same rows leaves the existing check as strict as it is and reports a failure under a name that says which kind of song went wrong.

Three rows join the table, and they serve both tests: passport.mid, pinpon.wav and Chimes.wav, each as a song. After passport.mid's song, the first of them is the same song played again, which must end and start afresh. After pinpon.wav's song, the second row is the same case for a wave. Each expects one new entry and one song playing.

The assertions for the wave song need some care. For MIDI the end entry is known to be "end " followed by the song's entry. The fake wave player probably words its end entry the same way, but that still has to be checked in the fake, so I do not pin the text. I rely on musicPlaying for the end itself, and I require the entries of the next cue to be the newest ones in the log. An end logged after the next cue would then fail the comparison.

For a silent row the list of expected entries is empty, so comparing the newest entries proves nothing by itself. I therefore also compare the entries containing "short " with those in the expected list. Together with the count of songs, this shows that a silent cue has started neither a short sound nor music.

Take a missing effect as the next cue. After passport.mid, whose tune is 45 bytes long, the table already expects "midi 45 bytes" and "end midi 45 bytes" with no song playing. After pinpon.wav no check exists at present. With the new test the log must start with just "wave pinpon.wav" and a count of 1, and after the missing effect it must hold no "short " entry and the count must be 0.

Stop deserves its own case, because a second Stop must find nothing left to end. I save the log after the first Stop and require the second one to leave it unchanged, which again avoids depending on the wording of the end entry. The control's own end gets a test that plays pinpon.wav first as an effect and then as a song. The log must read "short pinpon.wav" and "wave pinpon.wav" with one song playing, and destroying the control must bring the count to 0.

The test for a control that outlives its players tries an effect and a MIDI song once both players are released. An answer and a wave song belong there too, since they are the remaining cues that ask for a sound. The answer now comes first after the release and ends the song that is still held, so the expected log keeps its two entries, the song and its end. The comment that later cues log nothing stays true.

Screens share one wave player through SoundSystem, so two wave songs must not disturb each other. I let both controls play the same file, pinpon.wav, because a mix-up keyed on the file name would show up there. The count must be 2, then 1 after title plays Chimes.wav as an effect, still 1 after title's Stop, and 0 once board is destroyed while title is still alive.

A small waveEntry helper next to kTitleSong builds the expected text for a wave song, and kWaveSong names the one used most often. No new sound file is needed, because pinpon.wav and Chimes.wav already serve as waves in these tests. The behaviour of the program is not touched, and each new expectation follows from the rule that a cue ends the control's music before it plays anything.

@@ -32,6 +32,16 @@
 
 // Entry of passport.mid's tune, the song most tests start before the cue under test.
 const QString kTitleSong = midiEntry(tinyMidiFile());
+
+// Expected log entry for a wave file played as a song, e.g. "wave pinpon.wav"; the same file played
+// as an effect or an answer is logged as "short pinpon.wav".
+QString waveEntry(const QString &fileName)
+{
+    return QStringLiteral("wave %1").arg(fileName);
+}
+
+// Entry of pinpon.wav's song, the wave counterpart of kTitleSong.
+const QString kWaveSong = waveEntry(QStringLiteral("pinpon.wav"));
 
 } // namespace
 
@@ -76,22 +86,32 @@
                                              QStringLiteral("short Chimes.wav")}));
     }
 
-    // Each Song replaces the one before, so after three songs, the last a wave logged as "wave",
-    // exactly one is playing.
+    // Each Song replaces the one before, whichever player either of them needs, so exactly one is
+    // playing after each of the five songs.
     void songsPlayMidiRmidAndWaves()
     {
         control_->play(cue::Song{QStringLiteral("passport.mid")});
         QCOMPARE(log_->lastMidi, tinyMidiFile());
+        QCOMPARE(log_->musicPlaying, 1);
         control_->play(cue::Song{QStringLiteral("bahha.rmi")});
         QCOMPARE(log_->lastMidi, boardMidi()); // unwrapped
-        control_->play(cue::Song{QStringLiteral("pinpon.wav")});
-        QCOMPARE(log_->entries.last(), QStringLiteral("wave pinpon.wav"));
-        QCOMPARE(log_->musicPlaying, 1);
-    }
-
-    // Each row gives the cue played after passport.mid's song, the entries that cue alone adds,
-    // and how many songs play at the end; the failing rows (missing, nameless, a MIDI file as an
-    // effect, a broken RMID) add nothing yet must still end the song.
+        QCOMPARE(log_->musicPlaying, 1);
+        control_->play(cue::Song{QStringLiteral("pinpon.wav")});
+        QCOMPARE(log_->entries.last(), kWaveSong);
+        QCOMPARE(log_->musicPlaying, 1);
+        control_->play(cue::Song{QStringLiteral("Chimes.wav")});
+        QCOMPARE(log_->entries.last(), waveEntry(QStringLiteral("Chimes.wav")));
+        QCOMPARE(log_->musicPlaying, 1);
+        control_->play(cue::Song{QStringLiteral("passport.mid")});
+        QCOMPARE(log_->entries.last(), kTitleSong);
+        QCOMPARE(log_->lastMidi, tinyMidiFile());
+        QCOMPARE(log_->musicPlaying, 1);
+    }
+
+    // Each row gives the cue played after a song (passport.mid's here, pinpon.wav's in
+    // everyCueEndsAWaveSongFirst), the entries that cue alone adds, and how many songs play at the
+    // end; the failing rows (missing, nameless, a MIDI file as an effect, a broken RMID) add
+    // nothing yet must still end the song.
     void everyCueEndsTheSongFirst_data()
     {
         QTest::addColumn<SoundCue>("next");
@@ -103,6 +123,12 @@
                                 << QStringList{QStringLiteral("short Chimes.wav")} << 0;
         QTest::newRow("song") << SoundCue(cue::Song{QStringLiteral("bahha.rmi")})
                               << QStringList{midiEntry(boardMidi())} << 1;
+        QTest::newRow("title song") << SoundCue(cue::Song{QStringLiteral("passport.mid")})
+                                    << QStringList{kTitleSong} << 1;
+        QTest::newRow("wave song") << SoundCue(cue::Song{QStringLiteral("pinpon.wav")})
+                                   << QStringList{kWaveSong} << 1;
+        QTest::newRow("other wave song") << SoundCue(cue::Song{QStringLiteral("Chimes.wav")})
+                                         << QStringList{waveEntry(QStringLiteral("Chimes.wav"))} << 1;
         QTest::newRow("stop") << SoundCue(cue::Stop{}) << QStringList() << 0;
         QTest::newRow("missing effect") << SoundCue(cue::Effect{QStringLiteral("missing.wav")}) << QStringList() << 0;
         QTest::newRow("nameless answer") << SoundCue(cue::Answer{QString()}) << QStringList() << 0;
@@ -125,6 +151,26 @@
         QCOMPARE(log_->musicPlaying, songsPlaying);
     }
 
+    // The same rows after a song that is a wave file, whose handle comes from the wave player.
+    void everyCueEndsAWaveSongFirst_data() { everyCueEndsTheSongFirst_data(); }
+
+    void everyCueEndsAWaveSongFirst()
+    {
+        QFETCH(SoundCue, next);
+        QFETCH(QStringList, heard);
+        QFETCH(int, songsPlaying);
+        control_->play(cue::Song{QStringLiteral("pinpon.wav")});
+        QCOMPARE(log_->entries, QStringList{kWaveSong});
+        QCOMPARE(log_->musicPlaying, 1);
+        control_->play(next);
+        // What the next cue adds must be the newest in the log, so the wave song's end cannot
+        // come after it.
+        QCOMPARE(log_->entries.mid(log_->entries.size() - heard.size()), heard);
+        // A silent row has no newest entries to compare; it must not have added a short sound.
+        QCOMPARE(log_->entries.filter(QStringLiteral("short ")), heard.filter(QStringLiteral("short ")));
+        QCOMPARE(log_->musicPlaying, songsPlaying);
+    }
+
     // The first Stop finds no song and logs nothing; of the two Stops after the song, only the
     // first ends it.
     void stopWithNothingPlayingDoesNothing()
@@ -146,6 +192,31 @@
                                              QStringLiteral("end ") + kTitleSong}));
     }
 
+    // The first Stop ends the wave song; the second finds nothing left and logs nothing.
+    void stopEndsAWaveSongOnce()
+    {
+        control_->play(cue::Song{QStringLiteral("pinpon.wav")});
+        QCOMPARE(log_->musicPlaying, 1);
+        control_->play(cue::Stop{});
+        QCOMPARE(log_->musicPlaying, 0);
+        const QStringList afterFirstStop = log_->entries;
+        control_->play(cue::Stop{});
+        QCOMPARE(log_->entries, afterFirstStop);
+        QCOMPARE(log_->musicPlaying, 0);
+    }
+
+    // One file in both roles: as an effect it is a short sound, as a song it is the control's music
+    // and ends with the control.
+    void theControlsEndEndsItsWaveSong()
+    {
+        control_->play(cue::Effect{QStringLiteral("pinpon.wav")});
+        control_->play(cue::Song{QStringLiteral("pinpon.wav")});
+        QCOMPARE(log_->entries, (QStringList{QStringLiteral("short pinpon.wav"), kWaveSong}));
+        QCOMPARE(log_->musicPlaying, 1);
+        control_.reset();
+        QCOMPARE(log_->musicPlaying, 0);
+    }
+
     // Once the players are released, later cues log nothing; the log keeps only the first song and
     // one end entry.
     void aControlOutlivingItsPlayersIsSilent()
@@ -153,6 +224,8 @@
         control_->play(cue::Song{QStringLiteral("passport.mid")});
         wave_.reset();
         midi_.reset();
+        control_->play(cue::Answer{QStringLiteral("Chimes.wav")});
+        control_->play(cue::Song{QStringLiteral("pinpon.wav")});
         control_->play(cue::Effect{QStringLiteral("pinpon.wav")});
         control_->play(cue::Song{QStringLiteral("passport.mid")});
         control_.reset();
@@ -174,6 +247,26 @@
         QCOMPARE(log_->musicPlaying, 1);
     }
 
+    // Two songs from the same wave file over the one shared player are still separate: what title
+    // plays or stops leaves board's song alone.
+    void eachScreensControlHasItsOwnWaveSong()
+    {
+        SoundSystem system(wave_, midi_);
+        auto title = system.createControl();
+        auto board = system.createControl();
+        title->play(cue::Song{QStringLiteral("pinpon.wav")});
+        board->play(cue::Song{QStringLiteral("pinpon.wav")});
+        QCOMPARE(log_->entries, (QStringList{kWaveSong, kWaveSong}));
+        QCOMPARE(log_->musicPlaying, 2);
+        title->play(cue::Effect{QStringLiteral("Chimes.wav")});
+        QCOMPARE(log_->entries.last(), QStringLiteral("short Chimes.wav"));
+        QCOMPARE(log_->musicPlaying, 1);
+        title->play(cue::Stop{});
+        QCOMPARE(log_->musicPlaying, 1);
+        board.reset();
+        QCOMPARE(log_->musicPlaying, 0);
+    }
+
 private:
     std::optional<SoundFilesDirectory> files_;
     std::shared_ptr<SoundLog> log_;
